When the portal's screenshot does not match the window's own rendering, the session test leaves no image of what it got, although that is when someone needs one. Keep the screenshot on failure too, with the rendering beside it, and let no earlier run's screenshot pass for the current one.

The screenshot is saved on the last line of the test, after `QTRY_VERIFY2_WITH_TIMEOUT`. That macro returns from the test function when its condition does not hold within 30000 ms, so `image.save` is reached only when `differingPixels` gave 0. A passing comparison therefore leaves a picture that nobody needs, while a failing one leaves just a count of differing pixels, which says nothing about whether a font, an offset or a missing window is to blame. A `wayland-session.png` from an earlier pass also stays in the screenshots folder and is easily taken for the failing image.

I save `image` from a `qScopeGuard` declared before the comparison, because the guard runs on the macro's early return as well as at the normal end. Saving inside the retried condition would also work, but it would write a file on every attempt and make the expression harder to read. The guard captures `image` by reference and is declared after it, so it sees the image of the last attempt and runs before `image` is destroyed. `reference` does not change during the comparison, so it can be saved straight away. It needs a copy because its file lies in the session's home folder, which is a `QTemporaryDir` and normally goes away with the session.

Suppose the last attempt differs in 37 pixels. At present the test fails with that count and writes no picture. With the guard it fails with the same count, and `wayland-session.png` holds the differing screenshot next to `wayland-session-expected.png`. Suppose instead that the portal gives no image. At present an older `wayland-session.png` survives. Now it is removed before the comparison and a null `image` is not saved, so only the expected picture is there.

The condition, the tolerated cursor area and the timeout stay as they are, so the test passes and fails in the same cases as before. The screenshot keeps its name and folder, in case something collects it. The results of saving and removing stay unchecked, as the result of `image.save` is today: these files help with diagnosis, and a full disk should not change the verdict on the portal. A failure before this point, such as in `movePointer`, still leaves older files alone, because no comparison has begun.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -149,6 +150,17 @@
         QImage image;
         QString error;
         qint64 took = -1;
+        // Both images are kept whether the comparison passes or fails: a failed one is looked at most. An
+        // earlier run's screenshot goes first, so that none is there when the portal gives no image.
+        const QString dir = QStringLiteral(OCULO_BINARY_DIR "/screenshots");
+        const QString screenshotFile = dir + QStringLiteral("/wayland-session.png");
+        QDir().mkpath(dir);
+        QFile::remove(screenshotFile);
+        reference.save(dir + QStringLiteral("/wayland-session-expected.png"));
+        const auto keepScreenshot = qScopeGuard([&] {
+            if (!image.isNull())
+                image.save(screenshotFile);
+        });
         QTRY_VERIFY2_WITH_TIMEOUT(
             (image = m_session->screenshot(&error, &took), !image.isNull()) &&
                 image.size() == WaylandSession::outputSize && differingPixels(image, reference, cursor) == 0,
@@ -157,9 +169,6 @@
                                             .arg(differingPixels(image, reference, cursor))),
             30000);
         qInfo("The Screenshot portal answered in %lld ms", took);
-        const QString dir = QStringLiteral(OCULO_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        image.save(dir + QStringLiteral("/wayland-session.png"));
     }
 
     void aDragWithTheSessionPointerReachesAWindow()
